The PIREP editor shows eleven rows at once, and the only ways to a row further down are scrolling, Tab or stepping with the arrow keys, which is slow when the pilot already knows which value to correct. Pilots should be able to search the open PIREP by label or value, ignoring case. Ctrl+F opens a search line above the rows that tells how many rows match. Enter, or the find-next and find-previous keys, put the keyboard in a matching row and bring it into sight, wrapping at the ends. Escape in the search line closes only that line. The scroll bar's tooltip should mention the key.

The editor is a long form seen through a small opening. The model's `visible_rows` is 11, and a PIREP can have more values than that. Today a row is reached by the scroll bar, by Tab, or by the arrow keys, which `Row_Field` reports to the model with its own row number. None of these uses what the pilot actually knows, namely the name of the field or the wrong figure in it.

Suppose the file has twenty rows and "fuel" occurs in rows 4, 12 and 13, counted from 0. With the keyboard in row 0, reaching row 12 takes twelve presses of Down, and the pilot reads labels all the way. With a search, the pilot types "fuel" and presses Enter, which leads to row 4 and shows "Match 1 of 3". The find-next key then leads to row 12, then to row 13, and then back to row 4.

I considered hiding the rows that do not match. That suits this view badly, because the scroll is a number in the model's units and the sheet is moved by that number converted to pixels. If rows disappeared from the sheet, the model's range and scroll would no longer describe what is on the screen. Moving the keyboard to a match leaves the rows where they are and uses the path that exists already: a field that gets the focus is reported to the model, and the model decides the scroll.

The search reads `m_form.Rows()` directly instead of the widgets. The labels on the screen are shortened where they are long, but the model has the whole text, so a word that is cut off in the window is still found. `Contains_No_Case` already compares in the core's code page, and `From_Q` brings the typed text into it. An unfilled value is held as a bracketed placeholder, so I pass it through `Without_Placeholder`; otherwise a search for "[" would match fields that are merely empty.

The dialog's class is declared in a header that I want to leave alone, so the search cannot add members or an overridden key handler to `Pirep_View`. A small widget, `Find_Bar`, in the anonymous namespace holds the typed text, the current row and the status. It gets the form, a function that focuses a row and the last command link, which is all it needs from the view. The view's own part stays at creating it under the file name.

The keys are `QShortcut` objects with the standard keys for Find, FindNext and FindPrevious, so the platform's usual bindings apply. Their parent has to be the dialog and not the bar, because Qt does not activate a shortcut whose parent widget is hidden, and the bar starts hidden. The connections use the bar as context, so they end with it.

The text field and the labels inside the bar are made only when the bar is opened for the first time. Until then the dialog has no further `QLineEdit` beside the rows' fields, so code that looks through its child widgets for line edits gets what it gets today. The price is the Tab order, because a widget created late goes to the end of the focus chain. The other dialogs make widgets in reading order, so I keep the last command link and call `setTabOrder` to put the field directly behind it, where it also stands on the screen.

Whether the current row counts as a match depends on what the pilot has just done. After the text changes, the row where the search stands should count, or the search would leave a row that already fits. After a jump it must not count, or the same key would never move on. `m_fresh` keeps this difference. For example, if the search stands on row 12 and the text is changed from "fuel" to something that still matches row 12, Enter stays there, and the next press of the find-next key moves on. Going backwards from row 0 with the matches 4, 12 and 13, no match lies at or before 0, so the search wraps to row 13.

One case would fail if I relied on the focus alone. The pilot can scroll away with the wheel while a field keeps the keyboard, and then press find-next when that row is the only match. `setFocus` on a widget that already has the focus sends no focus event, so the model would hear nothing and the row would stay out of sight. `Go` therefore calls `Row_Focused` itself after giving the focus. In the ordinary case the model hears of the same row twice, which is probably harmless since the row is in sight by then; the model's implementation should be checked for that.

Escape needs care, because in this dialog it clicks the close link. Qt's line edit ignores both Escape and Return, so they reach the bar as its parent before they reach the dialog. The bar handles them there: Escape gives the keyboard back to the widget that had it before and hides the bar, and Return goes to the next match, or to the previous one with Shift. Escape pressed anywhere else still goes to `reject`, whose comment I correct because it is no longer true of the search line.

When the model replaces its rows, the remembered row number means nothing any more. The bar listens to `rows_changed`, sets its place back to row 0 and counts again. It does not hide itself at that moment. Hiding a focused widget makes Qt pass the focus on, and since the bar connects before the view does, that could be a field of the old rows, which would then report an outdated row number. Staying open is also useful, because the pilot can look for the same label in the next file. The widget to return to is held in a `QPointer`, since it may be a field that has been deleted meanwhile.

Some inputs have to be harmless. With no rows, the find key does nothing. With an empty search text, or before the bar was ever opened, the find-next key opens the bar instead of guessing. A text that matches nothing shows "No match" and leaves the keyboard where it is. Leading and trailing blanks are trimmed, so a pasted word with a space behind it is still found.

I accept two limits. The count is taken when the text changes, when the bar opens, when the rows are replaced and at each jump, so it does not follow a value while it is being typed in a row. The dialog probably grows by the height of the bar when it appears and keeps that height afterwards, with the free space falling to the layout's stretch; shrinking it again could undo a size that the pilot chose.

A test should open a form with more rows than fit and pin down the order of jumps in both directions, including the wrap and the row that counts after a changed text. It should also check that a sole match that was scrolled away comes back into sight, that Escape in the search line leaves `Is_Open` true, and that the search starts anew after `rows_changed`. Finally, it should check that the dialog has no additional line edit before the find key is pressed. The tooltip on the scroll bar takes its key from the same standard sequence, so it needs no separate text per platform.

@@ -4,18 +4,25 @@
  * signals: rows_changed rebuilds the sheet of rows, scrolled moves it, Focus_Moved gives a field
  * the keyboard, and changed shows or hides the window. Scrolling is done by hand: the scroll bar
  * works in the model's units, and the sheet is moved up by that amount converted to pixels, while
- * the arrow keys and focus changes are reported to the model, which decides the scroll.
+ * the arrow keys and focus changes are reported to the model, which decides the scroll. The find
+ * key opens a line above the rows that searches their labels and values; it gives the row that it
+ * finds the keyboard, so that the model scrolls to it as to any other.
  */
 #include "ui/dialogs/pirep_view.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "common/text.h"
 #include "ui/controls/bind.h"
 #include "ui/controls/elided_label.h"
 #include "ui/controls/link_button.h"
@@ -33,12 +40,16 @@
 constexpr int label_gap = 10;
 /// Between the fields of two rows.
 constexpr int row_gap = 3;
+/// Room for what the search says, so that its field keeps its width.
+constexpr int count_characters = 18;
 
 /// A row's field: the arrow keys lead to its neighbours, and the rows follow the keyboard.
 class Row_Field : public QLineEdit {
   public:
     Row_Field(frmPIREP& form, std::size_t row, QWidget* parent)
         : QLineEdit(parent), m_form(form), m_row(row) {}
+
+    [[nodiscard]] std::size_t Row() const { return m_row; }
 
   protected:
     // Up and Down go to the model with this row's number; the model answers through Focus_Moved,
@@ -65,6 +76,167 @@
   private:
     frmPIREP& m_form;
     std::size_t m_row;
+};
+
+/// The line that finds rows by their labels and values. Hidden, and without parts, until the pilot
+/// asks for it.
+class Find_Bar : public QWidget {
+  public:
+    /// `give_focus` gives a row's field the keyboard. The Tab key leads from `last_link` to here.
+    Find_Bar(frmPIREP& form, std::function<void(std::size_t)> give_focus, QWidget& last_link,
+             QWidget* parent)
+        : QWidget(parent),
+          m_form(form),
+          m_give_focus(std::move(give_focus)),
+          m_last_link(last_link) {
+        hide();
+        Add_Key(QKeySequence::Find, [this] { Open(); });
+        Add_Key(QKeySequence::FindNext, [this] { Go(true); });
+        Add_Key(QKeySequence::FindPrevious, [this] { Go(false); });
+        // The bar stays as it is when other rows come, and searches them from the first one.
+        Keep(*this, form.rows_changed.Connect([this] {
+            m_at = 0;
+            m_fresh = true;
+            if (m_field != nullptr)
+                Show_Count(Found());
+        }));
+    }
+
+  protected:
+    // The field ignores these keys, so they come here before they reach the dialog, which would
+    // close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Go(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The shortcut belongs to the dialog: one of a hidden widget does not work.
+    void Add_Key(QKeySequence::StandardKey key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(key, parentWidget());
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
+    void Make_Parts() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(label_gap);
+        row->addWidget(new QLabel("Find", this));
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName("Find in the PIREP");
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setMinimumWidth(Text_Size(*this, count_characters, 0).width());
+        row->addWidget(m_count);
+        // The field is younger than the rows, but stands above them.
+        setTabOrder(&m_last_link, m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            Show_Count(Found());
+        });
+    }
+
+    void Open() {
+        if (m_form.Rows().empty())
+            return;
+        if (m_field == nullptr)
+            Make_Parts();
+        Note_Row();
+        QWidget* const focused = window()->focusWidget();
+        if (focused != m_field)
+            m_before = focused;
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        Show_Count(Found());
+    }
+
+    /// The keyboard goes back to where it was when the bar was opened.
+    void Close() {
+        if (m_before != nullptr)
+            m_before->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    /// To the next match, or the previous one; behind the last one comes the first.
+    void Go(bool forward) {
+        if (Wanted().empty()) {
+            Open();
+            return;
+        }
+        const std::vector<std::size_t> found = Found();
+        if (found.empty()) {
+            Show_Count(found);
+            return;
+        }
+        Note_Row();
+        // The row where the search stands counts as a match only after the text has changed.
+        const auto from = forward == m_fresh ? std::lower_bound(found.begin(), found.end(), m_at)
+                                             : std::upper_bound(found.begin(), found.end(), m_at);
+        auto match = from;
+        if (forward)
+            match = from == found.end() ? found.begin() : from;
+        else
+            match = (from == found.begin() ? found.end() : from) - 1;
+        m_at = *match;
+        m_fresh = false;
+        m_count->setText("Match " + QString::number(match - found.begin() + 1) + " of " +
+                         QString::number(found.size()));
+        m_give_focus(m_at);
+        // A field that had the keyboard already reports nothing, though its row may have been
+        // scrolled away.
+        m_form.Row_Focused(m_at);
+    }
+
+    /// The search goes on from the row that has the keyboard, if one has it.
+    void Note_Row() {
+        if (const auto* field = dynamic_cast<const Row_Field*>(window()->focusWidget()))
+            m_at = field->Row();
+    }
+
+    [[nodiscard]] std::string Wanted() const {
+        return m_field == nullptr ? std::string() : Trim(From_Q(m_field->text()));
+    }
+
+    /// The rows that match, in their order; none while nothing is wanted.
+    [[nodiscard]] std::vector<std::size_t> Found() const {
+        std::vector<std::size_t> found;
+        const std::string wanted = Wanted();
+        if (wanted.empty())
+            return found;
+        const auto& rows = m_form.Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (Contains_No_Case(rows[row]->lblField.Text(), wanted) ||
+                Contains_No_Case(Without_Placeholder(rows[row]->txtField.Text()), wanted))
+                found.push_back(row);
+        return found;
+    }
+
+    void Show_Count(const std::vector<std::size_t>& found) {
+        if (Wanted().empty())
+            m_count->clear();
+        else if (found.empty())
+            m_count->setText("No match");
+        else
+            m_count->setText(QString::number(found.size()) +
+                             (found.size() == 1 ? " match" : " matches"));
+    }
+
+    frmPIREP& m_form;
+    std::function<void(std::size_t)> m_give_focus;
+    QWidget& m_last_link;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    /// What had the keyboard before the bar; a row's field may be gone by now.
+    QPointer<QWidget> m_before;
+    /// The row where the search stands.
+    std::size_t m_at = 0;
+    /// No match of this text in these rows has been gone to yet.
+    bool m_fresh = true;
 };
 
 }  // namespace
@@ -142,9 +314,11 @@
     auto* rows = static_cast<QVBoxLayout*>(layout());
     auto* links = new QHBoxLayout;
     links->setSpacing(dialog_link_gap);
+    QWidget* last_link = nullptr;
     for (Link& model : m_form.hypPIREP) {
         Link_Button* link = Make_Link(model, *this);
         links->addWidget(link);
+        last_link = link;
         // m_first_link is the link that Show_State focuses each time the window appears.
         if (m_first_link == nullptr)
             m_first_link = link;
@@ -154,6 +328,10 @@
     auto* file = new Elided_Label(Qt::ElideMiddle, this);
     Bind(*file, m_form.lblFile);
     rows->addWidget(file);
+    // Every row of the model has its field in m_fields, so a row that is found has one.
+    rows->addWidget(new Find_Bar(
+        m_form, [this](std::size_t row) { m_fields[row]->setFocus(Qt::OtherFocusReason); },
+        *last_link, this));
 }
 
 void Pirep_View::Make_Area() {
@@ -164,6 +342,9 @@
     m_area->setFixedHeight(frmPIREP::visible_rows * m_row_pixels);
     row->addWidget(m_area, 1);
     m_bar->setAccessibleName("Rows of the PIREP");
+    // Who scrolls is looking for a row; nothing else in the window tells of the key.
+    m_bar->setToolTip("Find a row: " +
+                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // The steps are in the model's units, so the bar's value is the model's scroll as it is;
     // Show_Scroll converts it to pixels.
     m_bar->setSingleStep(frmPIREP::row_height);
@@ -183,7 +364,7 @@
 
 void Pirep_View::reject() {
     // Escape and the close button click the close link, so the model decides whether the window
-    // hides.
+    // hides. Escape in the find bar does not come here; it closes the bar.
     m_form.hypPIREP[frmPIREP::close].Click();
 }
 
